The tests of pass 1 that pin the classification of lines, the failures and the thread counts read their data only with CR LF line ends, as stored. Pass 1 can also read files whose lines end in a LF alone, but these tests would not notice if such a file gave other counts, points or failures. Please have the same expectations hold for both kinds of file. Also pin that a lone LF ends a line, and that an opening byte order mark is passed over, only when the file is read as kLfLineEnds.

The helper `Pass1Run` writes its data to `kDataFile`, opens it with `InputFile in(kDataFile)` and runs pass 1. The constructor of `InputFile` takes a second argument of type `InputBytes`, whose default is `kAsStored`. A test built on `Pass1Run` therefore always reads the bytes exactly as they stand, and it has no way to ask for the other form, `kLfLineEnds`.

That other form is the one for text files of today's systems. According to the header of `BufferedInput`, a LF whose previous byte is not a CR then reads as CR LF, and a UTF-8 byte order mark that opens the file is passed over. The conversion happens before any line or field rule sees the bytes. So a file with LF line ends should give exactly what the same file gives with CR LF line ends.

The classification loop, the failure loop and the thread loop each build a `Pass1Run` without naming a form. If the conversion lost a line end, or if pass 1 treated the converted text differently, none of these three loops would show it. They hold the most detailed expectations for pass 1, namely the counts, the point file, the failure code and the record line, so they are the right place to close the gap.

The first step is to let `Pass1Run` take the form. I put it last, after `threads`, with `InputBytes::kAsStored` as its default. The existing calls with one or two arguments then keep their meaning. The constructor only has to pass the value on to `InputFile`, which already accepts it, so nothing outside the tests has to change.

The second step is the data. I do not want a second table of cases with LF line ends, because two tables drift apart and the second one would only repeat expectations. A small function, `InForm`, derives the LF file from the CR LF text instead. For "A\r\nB\r\n" and `kLfLineEnds` it returns "A\nB\n", and for `kAsStored` it returns the text unchanged. The same expected values then serve both runs.

`InForm` drops a CR only when a LF follows it. A CR that stands alone ends a line in both forms, so removing it would change the meaning of the data. The check looks at `data.substr(i + 1, 1)`, which is valid even when the CR is the last byte, because `substr` accepts a position equal to the size and returns an empty view. Building the result byte by byte also keeps the work linear, which suits the long generated files of the thread test.

In the classification and failure tests, each case then runs once per entry of `kForms`. A trace with "CR LF" or "LF" goes next to the existing trace of `c.what`, so a failing check names both the case and the form. The checks themselves stay as they are. The failure test is especially useful here, because `record_line` must hold the line without any trace of how it ended, and a stray CR or LF left at its end would show there.

Equal results alone do not prove that the form matters, though. If `kAsStored` also ended lines at a lone LF, all those doubled runs would still pass. For this reason I want one more test in which the same bytes are read in both forms and the results are expected to differ. It uses data with a lone LF or a byte order mark, and it does not go through `InForm`.

Take the data "A\nT  N01 00.000 E002 00.000 x\r\nB\r\n". Today `Pass1Run` can read it only as stored. The LF does not end a line there, so the first line starts with "A" and runs on up to the CR. It is one comment, "B" is the second, the observer is told "C1 C2" and the point file is empty. Read as `kLfLineEnds`, the same bytes are three lines, the observer is told "C1 T1 C2", and the point file holds "T, 1 , 2 \r\n".

The byte order mark behaves in a similar way. With the three bytes EF BB BF in front of "T  N01 00.000 E002 00.000 x" and "B" on the next line, the stored form sees a first line that is neither a track point nor any other record, so it tells "C1 C2". The LF form passes over the mark and tells "T1 C1". A third case puts the mark at the start of the second line, where it must stay: both forms tell "C1 C2" and write no point.

These expectations rest on documented rules, not on a guess. The header of `BufferedInput` states that the mark is dropped only where it opens the file, and the description of `ReadLine` states that a LF alone does not end a line. I leave out a lone LF inside a route block read as stored. How a field treats that byte is a separate question, which the field reader's own tests probably answer, and it would only blur this test.

The thread test needs the LF form for a different reason. Its files are long enough for several read chunks, and the conversion works chunk by chunk, with a LF at the start of a chunk judged by the byte before it. I keep the run with one thread over the CR LF text as the single reference. The runs with 2 and with 8 threads then read both the CR LF and the LF text and must match that reference in code, observer calls, points, record line and extents.

Comparing with the CR LF reference is stronger than comparing LF runs among themselves, because a mistake shared by all LF runs would then go unnoticed. The cost is two more runs per case, which is acceptable for files of this size. The LF text is made once per form, outside the loop over the thread counts. The comment above the test has to mention the two kinds of line end, since it describes what is compared.

I considered converting the data inside `Pass1Run` whenever the LF form is asked for. That would shorten the loops, but it would make the mixed cases impossible to write, since the constructor would rewrite bytes that the test chose on purpose. Keeping the constructor literal and the conversion explicit at the call is clearer. No production code is involved, and no existing check is dropped or weakened.

@@ -24,6 +24,22 @@
 
 constexpr const char* kDataFile = "WEG.DAT";
 constexpr const char* kPointFile = "POINTS";
+
+// The forms a data file is read in.
+constexpr InputBytes kForms[] = {InputBytes::kAsStored, InputBytes::kLfLineEnds};
+
+// `data`, written with CR LF line ends, as a file of that form has it: for
+// kLfLineEnds each CR LF is a LF alone.
+//   InForm("A\r\nB\r\n", InputBytes::kLfLineEnds) -> "A\nB\n"
+std::string InForm(std::string_view data, InputBytes form) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool line_end = data[i] == '\r' && data.substr(i + 1, 1) == "\n";
+    if (line_end && form == InputBytes::kLfLineEnds) continue;
+    out += data[i];
+  }
+  return out;
+}
 
 // Every count as the observer is told of it: "T2" is TrackCount 2.
 struct CountLog final : CountObserver {
@@ -37,10 +53,11 @@
 
 // Pass 1 over one WEG.DAT in a scratch directory.
 struct Pass1Run {
-  explicit Pass1Run(std::string_view data, int threads = 1) {
+  explicit Pass1Run(std::string_view data, int threads = 1,
+                    InputBytes form = InputBytes::kAsStored) {
     WriteFile(kDataFile, data);
     {
-      InputFile in(kDataFile);
+      InputFile in(kDataFile, form);
       OutputFile out(kPointFile);
       try {
         RunPass1(in, out, state, counts, threads);
@@ -114,10 +131,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pass1Run run(c.data);
-    EXPECT_EQ(run.code, 0);
-    ExpectCounts(run.state.counters, c.counts);
-    EXPECT_EQ(run.points, c.points);
+    for (const InputBytes form : kForms) {
+      SCOPED_TRACE(form == InputBytes::kAsStored ? "CR LF" : "LF");
+      Pass1Run run(InForm(c.data, form), 1, form);
+      EXPECT_EQ(run.code, 0);
+      ExpectCounts(run.state.counters, c.counts);
+      EXPECT_EQ(run.points, c.points);
+    }
   }
 }
 
@@ -179,11 +199,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pass1Run run(c.data);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.state.record_line, c.record_line);
-    ExpectCounts(run.state.counters, c.counts);
-    EXPECT_EQ(run.points, c.points);
+    for (const InputBytes form : kForms) {
+      SCOPED_TRACE(form == InputBytes::kAsStored ? "CR LF" : "LF");
+      Pass1Run run(InForm(c.data, form), 1, form);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.state.record_line, c.record_line);
+      ExpectCounts(run.state.counters, c.counts);
+      EXPECT_EQ(run.points, c.points);
+    }
+  }
+}
+
+// The same bytes read in both forms: as stored, a lone LF is a character of
+// its line and a byte order mark makes the first line a comment.
+TEST(RunPass1, ALoneLfAndAByteOrderMarkCountOnlyInTheLfForm) {
+  struct Case {
+    const char* what;
+    const char* data;
+    const char* told_as_stored;
+    const char* told_lf;
+    const char* points_lf;
+  };
+  const Case cases[] = {
+      {"a lone LF between a comment and a track point",
+       "A\nT  N01 00.000 E002 00.000 x\r\nB\r\n", "C1 C2", "C1 T1 C2", "T, 1 , 2 \r\n"},
+      {"a byte order mark before a track point",
+       "\xEF\xBB\xBFT  N01 00.000 E002 00.000 x\r\nB\r\n", "C1 C2", "T1 C1", "T, 1 , 2 \r\n"},
+      {"a byte order mark on the second line",
+       "A\r\n\xEF\xBB\xBFT  N01 00.000 E002 00.000 x\r\n", "C1 C2", "C1 C2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pass1Run as_stored(c.data);
+    EXPECT_EQ(as_stored.code, 0);
+    EXPECT_EQ(as_stored.counts.told, c.told_as_stored);
+    EXPECT_EQ(as_stored.points, "");
+    const Pass1Run lf(c.data, 1, InputBytes::kLfLineEnds);
+    EXPECT_EQ(lf.code, 0);
+    EXPECT_EQ(lf.counts.told, c.told_lf);
+    EXPECT_EQ(lf.points, c.points_lf);
   }
 }
 
@@ -352,7 +406,8 @@
 // counts, so a parse failure comes before a read-past-end after it): with
 // 2 and with 8 threads pass 1 tells the same counts in the same order,
 // writes the same point file, keeps the same extents and record line and
-// fails alike as one thread does.
+// fails alike as one thread does, whether the lines end in CR LF or, read as
+// kLfLineEnds, in a LF alone.
 TEST(RunPass1, TheThreadCountChangesNothing) {
   std::mt19937_64 random(18);
   auto body = [&](int lines) {
@@ -402,17 +457,21 @@
     EXPECT_EQ(one.code, code);
     EXPECT_EQ(one.state.record_line, record_line);
     EXPECT_GT(one.state.counters.tracks, 2000);
-    for (const int threads : {2, 8}) {
-      SCOPED_TRACE(threads);
-      const Pass1Run many(data, threads);
-      EXPECT_EQ(many.code, one.code);
-      EXPECT_EQ(many.counts.told, one.counts.told);
-      EXPECT_EQ(many.points, one.points);
-      EXPECT_EQ(many.state.record_line, one.state.record_line);
-      EXPECT_EQ(many.state.extents.min_latitude, one.state.extents.min_latitude);
-      EXPECT_EQ(many.state.extents.max_latitude, one.state.extents.max_latitude);
-      EXPECT_EQ(many.state.extents.min_longitude, one.state.extents.min_longitude);
-      EXPECT_EQ(many.state.extents.max_longitude, one.state.extents.max_longitude);
+    for (const InputBytes form : kForms) {
+      SCOPED_TRACE(form == InputBytes::kAsStored ? "CR LF" : "LF");
+      const std::string lines = InForm(data, form);
+      for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const Pass1Run many(lines, threads, form);
+        EXPECT_EQ(many.code, one.code);
+        EXPECT_EQ(many.counts.told, one.counts.told);
+        EXPECT_EQ(many.points, one.points);
+        EXPECT_EQ(many.state.record_line, one.state.record_line);
+        EXPECT_EQ(many.state.extents.min_latitude, one.state.extents.min_latitude);
+        EXPECT_EQ(many.state.extents.max_latitude, one.state.extents.max_latitude);
+        EXPECT_EQ(many.state.extents.min_longitude, one.state.extents.min_longitude);
+        EXPECT_EQ(many.state.extents.max_longitude, one.state.extents.max_longitude);
+      }
     }
   }
 }
